The bookmark and note document holds many books and users in one file, but its tests mostly edit a single entry. A removal or update that reached another user's records, dropped the wrong record or left the edited entry in its old place could pass most of them. Extend the tests so they show that adding, removing and updating records changes the intended record of the given book and user, leaves the other entries as they were, and puts the edited entry last, both in memory and after a save and load. Existing checks must not get weaker.

The document groups its records in entries, one per pair of book and user, and the header of BookMark makes two promises about edits. An edit works on the entry of the pair it is given, and that entry is taken out and appended again, so the book edited last comes last in the file. The tests I am looking at check individual results well, but they seldom have a second entry or a second candidate record in the document when they do it.

The weakness is easiest to see in the parameterised removal for a page. It stores r0 at 12_0 and r1 at the position of the case, calls removeRecordAt, compares the returned RUID, and then compares only the number of records left. For position 4_12 the call returns r1 and one record remains. A defect that returned r1 but dropped r0 would also leave one record, so the present lines would accept it. Comparing the remaining RUID values with r0 alone rejects that defect and still covers the count.

The bookmark update has a similar gap. Its document holds one record at 4_0, so the update for 4_0 has no other record it could hit by mistake. If the comparison were loosened to a substring match, the check would still pass. With a bookmark at 14_0 placed in front, a substring match for 4_0 would hit 14_0, while the correct result is an empty RUID for the first record and r for the second. The look-up of 4_1 must leave both values empty, as it leaves the single one empty now.

The ordering promise is checked in the addRecord test, which looks at the book ids of two entries and afterwards only at the count of three. A list of keys in the form book/user says more in one comparison: b2/u, b1/u after the repeated add, and then b2/u, b1/u, b1/u2. It covers the size, the order and the user, so it can replace the separate size and id checks without losing anything. I want this form in a small helper, because several tests need it.

For the main gap I prefer one parameterised test over a second user in every existing test. The promise is the same for all these operations, so the setup and the expectations should be the same too, and only the call should vary. Each case carries a name, the kind of records it works on, the call itself as a captureless lambda, and the values one attribute must have afterwards. This follows the pattern of a struct with PrintTo and a fixture, which the position cases already use.

The document in that test holds b1/u, b1/u2 and b2/u, in this order and with equal records. The edit always goes to b1/u, so one neighbour shares the book and the other shares the user. A key comparison that forgets either half has a matching record to hit in a neighbour. Afterwards the order must be b1/u2, b2/u, b1/u. Since the edited entry starts first, leaving it in place cannot look like success.

I keep bookmarks and notes in separate record lists instead of one mixed list. The header describes them as two documents, and the searches read different attributes: POSITION for a bookmark, START and END for a note. With separate lists, the cases do not depend on how a note search treats a record that has no START. The note list has one note that spans paragraphs 5 to 6, one with a rectangle on page 8, and one on page 8 with an empty END, so the page alone does not settle which note is meant.

There is one trap in comparing before and after. A QDomNamedNodeMap refers to shared node data, so a saved copy of the list of maps could change together with the document, and the comparison would prove nothing. The contents therefore have to be copied out as plain QMap values before the edit runs, which attributesOf already does for one record. For the same reason each entry gets freshly built maps; otherwise a change to one entry would correctly appear in all three.

The cases cover addRecord, the three removals, updateRecordAt for bookmarks and for notes, updateNote for a colour and for a note text, and setRecordAttribute. As an example, the colour case must give an empty COLOR for the spanning note, #D74D1E for the one with the rectangle and #6BC468 for the loose one. I do not compare CREATE_TIME in the edited entry, because a change may renew it and its value depends on the clock. The untouched entries are compared in full, so a renewed time there would be found.

The same expectations should hold after a save and a load into a second object. Checking only memory would miss a writer that loses the order or mixes up entries, and the order in the file is what the header actually promises. Running the same checks over both objects in a loop costs little, and a SCOPED_TRACE says which of the two failed.

Two removals are documented as taking the first matching record, and this needs documents with several matches. For removeRecordAt, bookmarks at 5_1, 3_0 and 4_2 all lie on the page from 3_0 up to paragraph 7, so successive calls must return r5, r3 and r4 in record order, then an empty text. This also shows that the exact page start gets no preference over an earlier record. For removeRecordBy, two records with the same colour must go one per call, while a third with another colour stays.

takeRecords deserves a direct test because setRecordAttribute is used together with it. With the records of b and u set twice around those of u2, a call with keep set to true returns the first entry's records and leaves three entries. Without keep, that entry leaves the document, the next call gives the later entry, and a further call gives no records. This rests on the header, which says that setRecords appends and that takeRecords uses the first entry of the pair.

The removeEntry test already sets the pair twice, but its comment leaves open how many entries that makes. Asserting the keys b/u, b/u2, b/u, b2/u first makes it certain that there are two entries to remove, and the additional book b2 shows that the same user's other book stays. After the removal the keys must be b/u2 and b2/u, in memory and in the file that the call writes itself. The old check of the remaining user id is contained in the first key.

All of this stays inside the tests, and no behaviour of the document changes. The expectations come from the comments in BookMark's header and from results the present tests already rely on. I leave out the updateNote case that stores a rectangle as JSON text in END, because its exact text depends on key order and the shared table compares plain strings. I also do not state what happens to the order when an update finds nothing, since the header speaks only of operations that edit records.

@@ -4,7 +4,9 @@
  * saves it, then loads the same path into a second object, so that what it checks comes from the
  * file and not from memory. The file name has to be set before a load or save. Changes to one
  * attribute go through a record list fetched with takeRecords and an index into it, while the
- * removals and updates find their record by position, page or content.
+ * removals and updates find their record by position, page or content. One document holds many
+ * books and users, so the tests also check that an edit stays within its own entry, which then
+ * comes last.
  */
 #include "reader/data/BookMark.h"
 #include "reader/data/Json.h"
@@ -41,6 +43,50 @@
     for (const QDomNamedNodeMap &each : records)
         values.append(attributeValue(each, name));
     return values;
+}
+
+// Names the entries as "book/user" in document order, so one comparison checks which entries there
+// are and how they are ordered.
+QStringList keysOf(const QList<BookMark::Entry> &entries)
+{
+    QStringList keys;
+    for (const BookMark::Entry &entry : entries)
+        keys.append(entry.bookId + "/" + entry.userId);
+    return keys;
+}
+
+// Copies the attributes of every record out of the document. The node maps share their data with
+// the document, so only such a copy still holds the old values after an edit.
+QList<Attributes> attributesOfEach(const QList<QDomNamedNodeMap> &records)
+{
+    QList<Attributes> copies;
+    for (const QDomNamedNodeMap &each : records)
+        copies.append(attributesOf(each));
+    return copies;
+}
+
+// Two bookmarks, one in a text of paragraphs and one on a page. Every call makes new maps, so
+// entries filled from separate calls share nothing.
+QList<QDomNamedNodeMap> bookmarkRecords()
+{
+    return {record({{"CONTENT", "start"}, {"POSITION", "3_0"}, {"RUID", "r1"}}),
+            record({{"CONTENT", "page"}, {"POSITION", "4"}, {"RUID", "r2"}})};
+}
+
+// A note spanning paragraphs 5 to 6, a note with a rectangle on page 8, and one on the same page
+// without a rectangle. The maps are new on every call here as well.
+QList<QDomNamedNodeMap> noteRecords()
+{
+    const QString rect = "{\"top\":1,\"left\":2,\"bottom\":3,\"right\":4}";
+    return {record({{"CONTENT", "span"}, {"START", "5_0"}, {"END", "6_2"}}),
+            record({{"CONTENT", "box"}, {"START", "8"}, {"END", rect}, {"COLOR", "#6BC468"}}),
+            record({{"CONTENT", "loose"}, {"START", "8"}, {"END", ""}, {"COLOR", "#6BC468"}})};
+}
+
+// Designates the note "box" of noteRecords().
+QVariantMap boxMark()
+{
+    return {{"page", 8}, {"top", 1}, {"left", 2}, {"bottom", 3}, {"right", 4}};
 }
 
 class BookMarkTest : public datatest::DataTest
@@ -150,13 +196,11 @@
     // The content is already known for b1 and u, so the record is not added and the NOTE stays
     // "first". The entry still moves: the order b1, b2 becomes b2, b1.
     marks.addRecord("b1", "u", record({{"CONTENT", "same"}, {"NOTE", "second"}}));
-    ASSERT_EQ(marks.entries().size(), 2);
-    EXPECT_EQ(marks.entries()[0].bookId, "b2");
-    EXPECT_EQ(marks.entries()[1].bookId, "b1");
+    ASSERT_EQ(keysOf(marks.entries()), QStringList({"b2/u", "b1/u"}));
     EXPECT_EQ(valuesOf(marks.entries()[1].records, "NOTE"), QStringList({"first"}));
     // The user is part of the key, so the same book and content under u2 make a third entry.
     marks.addRecord("b1", "u2", record({{"CONTENT", "same"}}));
-    EXPECT_EQ(marks.entries().size(), 3);
+    EXPECT_EQ(keysOf(marks.entries()), QStringList({"b2/u", "b1/u", "b1/u2"}));
 }
 
 // One bookmark position, written as paragraph and part joined by an underscore, and whether the
@@ -191,7 +235,9 @@
     // The result is the RUID of the removed record, or an empty string.
     const QString ruid = marks.removeRecordAt("b", "u", 3, 0, "POSITION", 7);
     EXPECT_EQ(ruid, GetParam().removed ? "r1" : "");
-    EXPECT_EQ(marks.takeRecords("b", "u", true).size(), GetParam().removed ? 1 : 2);
+    // The RUIDs and not just their number, so that dropping r0 while naming r1 would show.
+    const QStringList left = GetParam().removed ? QStringList({"r0"}) : QStringList({"r0", "r1"});
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), left);
 }
 
 // In the first paragraph the part must match, so 3_0 is taken and 3_5 is not. In the later
@@ -213,6 +259,22 @@
     // its place.
     EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", -1), "r3");
     EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", -1), "");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"r4"}));
+}
+
+TEST_F(BookMarkTest, RemoveAtTakesOneBookmarkPerCallInRecordOrder)
+{
+    BookMark marks = document();
+    marks.addRecord("b", "u", record({{"CONTENT", "1"}, {"POSITION", "5_1"}, {"RUID", "r5"}}));
+    marks.addRecord("b", "u", record({{"CONTENT", "2"}, {"POSITION", "3_0"}, {"RUID", "r3"}}));
+    marks.addRecord("b", "u", record({{"CONTENT", "3"}, {"POSITION", "4_2"}, {"RUID", "r4"}}));
+    // All three lie on the page. The first in the list goes first, although the second one sits
+    // exactly at the start of the page.
+    EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", 7), "r5");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"r3", "r4"}));
+    EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", 7), "r3");
+    EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", 7), "r4");
+    EXPECT_EQ(marks.removeRecordAt("b", "u", 3, 0, "POSITION", 7), "");
 }
 
 // A position to look up, the START and END of the one note in the document, and whether the note
@@ -260,13 +322,15 @@
 TEST_F(BookMarkTest, UpdateAtFindsABookmarkByItsPosition)
 {
     BookMark marks = document();
+    // The position of the first record contains the one looked up below, but does not equal it.
+    marks.addRecord("b", "u", record({{"CONTENT", "far"}, {"POSITION", "14_0"}}));
     marks.addRecord("b", "u", record({{"CONTENT", "1"}, {"POSITION", "4_0"}}));
-    // Same paragraph but another part: a bookmark needs the whole position to match, so the RUID
-    // stays empty.
+    // Same paragraph but another part: a bookmark needs the whole position to match, so both RUIDs
+    // stay empty.
     marks.updateRecordAt("b", "u", "4_1", "r", "RUID", false);
-    EXPECT_EQ(attributeValue(marks.takeRecords("b", "u", true).value(0), "RUID"), "");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"", ""}));
     marks.updateRecordAt("b", "u", "4_0", "r", "RUID", false);
-    EXPECT_EQ(attributeValue(marks.takeRecords("b", "u", true).value(0), "RUID"), "r");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"", "r"}));
 }
 
 TEST_F(BookMarkTest, RemoveByPageMatchesNotesByRectangleWithinATolerance)
@@ -290,6 +354,8 @@
     // number above; both forms have to match START.
     const QVariantMap close = {{"page", "3"}, {"top", 10.5009}, {"left", 20}, {"bottom", 30}, {"right", 40}};
     EXPECT_EQ(marks.removeRecordByPage("b", "u", close, false), "ra");
+    // The bookmark on the same page is no note, so it stays.
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"rb"}));
     // With true the bookmark is looked for by its page alone, so no rectangle is needed.
     EXPECT_EQ(marks.removeRecordByPage("b", "u", {{"page", 3}}, true), "rb");
     EXPECT_TRUE(marks.takeRecords("b", "u", true).isEmpty());
@@ -310,6 +376,26 @@
     // The string "1.0" is read as a number, and keys that are not sides of the rectangle, such as
     // text and page, take no part.
     EXPECT_TRUE(sameNoteRect({{"top", "1.0"}, {"text", "x"}}, {{"top", 1}, {"page", 3}}));
+}
+
+TEST_F(BookMarkTest, TakeRecordsGivesTheFirstEntryAndRemovesItUnlessKept)
+{
+    BookMark marks = document();
+    // setRecords always appends, so b and u get two entries with the one of u2 between them.
+    marks.setRecords("b", "u", {record({{"CONTENT", "1"}})});
+    marks.setRecords("b", "u2", {record({{"CONTENT", "2"}})});
+    marks.setRecords("b", "u", {record({{"CONTENT", "3"}})});
+
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "CONTENT"), QStringList({"1"}));
+    EXPECT_EQ(keysOf(marks.entries()), QStringList({"b/u", "b/u2", "b/u"}));
+    // Without keep only the first of the two entries leaves, so the next call gives the later one.
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", false), "CONTENT"), QStringList({"1"}));
+    EXPECT_EQ(keysOf(marks.entries()), QStringList({"b/u2", "b/u"}));
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", false), "CONTENT"), QStringList({"3"}));
+    EXPECT_EQ(keysOf(marks.entries()), QStringList({"b/u2"}));
+    // With no entry left for the pair, the records of u2 must not be given in its place.
+    EXPECT_TRUE(marks.takeRecords("b", "u", false).isEmpty());
+    EXPECT_EQ(keysOf(marks.entries()), QStringList({"b/u2"}));
 }
 
 TEST_F(BookMarkTest, CreateTimeIsRenewedByChangesButNotByTheRuid)
@@ -393,6 +479,21 @@
     EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"rx"}));
 }
 
+TEST_F(BookMarkTest, RemoveByTakesOneMatchingRecordPerCall)
+{
+    BookMark marks = document();
+    marks.addRecord("b", "u", record({{"CONTENT", "1"}, {"COLOR", "#F3A200"}, {"RUID", "ra"}}));
+    marks.addRecord("b", "u", record({{"CONTENT", "2"}, {"COLOR", "#6BC468"}, {"RUID", "rb"}}));
+    marks.addRecord("b", "u", record({{"CONTENT", "3"}, {"COLOR", "#6BC468"}, {"RUID", "rc"}}));
+    // Two records share the colour. The earlier one goes first, and the later one needs a call of
+    // its own.
+    EXPECT_EQ(marks.removeRecordBy("b", "u", "#6BC468", "COLOR"), "rb");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"ra", "rc"}));
+    EXPECT_EQ(marks.removeRecordBy("b", "u", "#6BC468", "COLOR"), "rc");
+    EXPECT_EQ(marks.removeRecordBy("b", "u", "#6BC468", "COLOR"), "");
+    EXPECT_EQ(valuesOf(marks.takeRecords("b", "u", true), "RUID"), QStringList({"ra"}));
+}
+
 TEST_F(BookMarkTest, UpdateNoteChangesTheNoteColourOrEndItDesignates)
 {
     BookMark marks = document();
@@ -432,17 +533,112 @@
     BookMark marks = document();
     marks.setRecords("b", "u", {record({{"CONTENT", "1"}})});
     marks.setRecords("b", "u2", {record({{"CONTENT", "2"}})});
-    // The pair b and u is set twice, around another user's records. However many entries that
-    // made, only the one of u2 may be left after the removal.
+    // The pair b and u is set twice, around another user's records, which makes two entries of it.
+    // The removal has to take both, but neither the entry of u2 nor the other book of u.
     marks.setRecords("b", "u", {record({{"CONTENT", "3"}})});
+    marks.setRecords("b2", "u", {record({{"CONTENT", "4"}})});
+    ASSERT_EQ(keysOf(marks.entries()), QStringList({"b/u", "b/u2", "b/u", "b2/u"}));
     ASSERT_EQ(marks.removeEntry("b", "u"), 0);
-    ASSERT_EQ(marks.entries().size(), 1);
-    EXPECT_EQ(marks.entries()[0].userId, "u2");
+    const QStringList left({"b/u2", "b2/u"});
+    ASSERT_EQ(keysOf(marks.entries()), left);
+    EXPECT_EQ(valuesOf(marks.entries()[0].records, "CONTENT"), QStringList({"2"}));
+    EXPECT_EQ(valuesOf(marks.entries()[1].records, "CONTENT"), QStringList({"4"}));
     // There was no call to save(), so this load shows that the removal wrote the file itself.
     BookMark reread = document();
     ASSERT_EQ(reread.load(), 0);
-    EXPECT_EQ(reread.entries().size(), 1);
-}
+    EXPECT_EQ(keysOf(reread.entries()), left);
+}
+
+// One edit of the entry of book b1 and user u, in a document of notes or of bookmarks, and the
+// values that one attribute has in the records of that entry afterwards.
+struct BookMarkEditCase
+{
+    const char *name;
+    bool notes;
+    void (*edit)(BookMark &marks);
+    const char *attribute;
+    QStringList values;
+};
+
+void PrintTo(const BookMarkEditCase &editCase, std::ostream *out)
+{
+    *out << editCase.name;
+}
+
+class BookMarkEditTest : public BookMarkTest, public testing::WithParamInterface<BookMarkEditCase>
+{
+};
+
+TEST_P(BookMarkEditTest, ChangesOnlyItsOwnEntryAndPutsItLast)
+{
+    BookMark marks = document();
+    // The three entries hold equal records. One neighbour shares the book with the edited entry and
+    // the other shares the user, so an edit that ignores half of the key has something to hit.
+    const QList<QPair<QString, QString>> keys = {{"b1", "u"}, {"b1", "u2"}, {"b2", "u"}};
+    for (const QPair<QString, QString> &key : keys)
+        marks.setRecords(key.first, key.second, GetParam().notes ? noteRecords() : bookmarkRecords());
+    ASSERT_EQ(keysOf(marks.entries()), QStringList({"b1/u", "b1/u2", "b2/u"}));
+    const QList<Attributes> untouched = attributesOfEach(marks.entries()[1].records);
+
+    GetParam().edit(marks);
+    ASSERT_EQ(marks.save(), 0);
+    BookMark reread = document();
+    ASSERT_EQ(reread.load(), 0);
+
+    // The file has to tell the same as the object that was edited.
+    for (const BookMark *each : {&marks, &reread})
+    {
+        SCOPED_TRACE(each == &marks ? "in memory" : "read back");
+        const QList<BookMark::Entry> entries = each->entries();
+        ASSERT_EQ(keysOf(entries), QStringList({"b1/u2", "b2/u", "b1/u"}));
+        EXPECT_EQ(attributesOfEach(entries[0].records), untouched);
+        EXPECT_EQ(attributesOfEach(entries[1].records), untouched);
+        EXPECT_EQ(valuesOf(entries[2].records, GetParam().attribute), GetParam().values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BookMarkEditTest,
+    testing::Values(
+        BookMarkEditCase{"addRecord", false,
+                         [](BookMark &marks) { marks.addRecord("b1", "u", record({{"CONTENT", "new"}})); },
+                         "CONTENT", {"start", "page", "new"}},
+        BookMarkEditCase{"removeRecordAt", false,
+                         [](BookMark &marks) { marks.removeRecordAt("b1", "u", 3, 0, "POSITION", -1); },
+                         "CONTENT", {"page"}},
+        BookMarkEditCase{"removeRecordBy", true,
+                         [](BookMark &marks) { marks.removeRecordBy("b1", "u", "span", "CONTENT"); },
+                         "CONTENT", {"box", "loose"}},
+        BookMarkEditCase{"removeRecordByPage of a bookmark", false,
+                         [](BookMark &marks) { marks.removeRecordByPage("b1", "u", {{"page", 4}}, true); },
+                         "CONTENT", {"start"}},
+        BookMarkEditCase{"removeRecordByPage of a note", true,
+                         [](BookMark &marks) { marks.removeRecordByPage("b1", "u", boxMark(), false); },
+                         "CONTENT", {"span", "loose"}},
+        BookMarkEditCase{"updateRecordAt of a bookmark", false,
+                         [](BookMark &marks) { marks.updateRecordAt("b1", "u", "3_0", "r9", "RUID", false); },
+                         "RUID", {"r9", "r2"}},
+        BookMarkEditCase{"updateRecordAt of a note", true,
+                         [](BookMark &marks) { marks.updateRecordAt("b1", "u", "5_4", "changed", "NOTE", true); },
+                         "NOTE", {"changed", "", ""}},
+        BookMarkEditCase{"updateNote with a colour", true,
+                         [](BookMark &marks) { marks.updateNote("b1", "u", boxMark(), "#D74D1E", "COLOR"); },
+                         "COLOR", {"", "#D74D1E", "#6BC468"}},
+        BookMarkEditCase{"updateNote with a note", true,
+                         [](BookMark &marks)
+                         {
+                             QVariantMap mark = boxMark();
+                             mark.insert("note", "my note");
+                             marks.updateNote("b1", "u", mark, "#41A1D0", "COLOR");
+                         },
+                         "NOTE", {"", "my note", ""}},
+        BookMarkEditCase{"setRecordAttribute", true,
+                         [](BookMark &marks)
+                         {
+                             marks.setRecordAttribute("COLOR", "#F3A200", marks.takeRecords("b1", "u", false), 1,
+                                                      "b1", "u");
+                         },
+                         "COLOR", {"", "#F3A200", "#6BC468"}}));
 
 TEST_F(BookMarkTest, ADamagedFileLoadsEmptyAndIsKept)
 {
